Calling Dispatch on the Wayland idle watch when the compositor has sent nothing blocks the calling thread until an event comes, which can be as long as the user stays active or away. Make Dispatch safe to call at any moment: it should pass on the events that have already arrived and return at once, reporting true if there are none and still false when the connection is gone.

Dispatch stores the callback in told_, calls wl_display_dispatch, clears told_ and turns the result into a bool. wl_display_dispatch is a waiting call: if the default queue is empty, it sleeps until the display socket becomes readable. That is harmless only as long as something really has arrived before the call. The caller in AwaySources.cpp drives it from a QSocketNotifier on Descriptor, so it most likely runs on an event loop thread. One early or surplus call there would stop that whole loop, because the idle protocol is silent for long stretches by design. The interface promises to read what arrived, and nothing in it says that the call may wait.

I could ask callers to poll the descriptor before every call, but that leaves the trap in place and repeats the check at each call site. Calling only wl_display_dispatch_pending does not work either, since it never reads the socket and new events would stay there. The client library offers the right sequence: wl_display_prepare_read, a poll, then wl_display_read_events or wl_display_cancel_read, and finally wl_display_dispatch_pending. With a poll timeout of 0 this sequence never waits for the compositor. I put it in a private helper, DispatchArrived, so that Dispatch keeps its single pair of assignments to told_, and every early return in the helper still leads to the line that clears it.

Some details need care. wl_display_prepare_read refuses while events are queued, so the helper dispatches those first and tries again. A prepared read has to be performed or cancelled, so the branch where poll finds nothing cancels it. If a signal interrupts poll, it returns -1, and I treat that like an empty socket: the data stays readable for the next call. wl_display_dispatch also flushes outgoing requests, so I keep a flush. I do not act on its result, because a broken connection shows up afterwards, either as a failed read or through wl_display_get_error. A hang-up makes poll return a positive count even without data, so the helper goes on to read, the read fails, and Dispatch returns false as it does today.

Take a quiet connection with an empty queue and an unreadable socket. At present Dispatch sleeps in wl_display_dispatch until the next event. With the helper, poll returns 0, the read is cancelled, the error code is 0, and Dispatch returns true without calling told. Now take one resumed event waiting on the socket. Both versions call told(false) once and return true, so a caller that waits for readability first gets the same outcome.

A test needs a small compositor on a private socket. It should pin down that Dispatch on a silent connection returns true promptly with no callback, that a sent idled event gives exactly one call with true, and that Dispatch returns false once the compositor has closed its end. The helper needs poll.h, which is the only new include, and the signature of Dispatch stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cstring>
@@ -50,12 +51,34 @@
         // Events reach Tell through static listeners and this pointer; clearing it after
         // dispatching keeps the callback from being used beyond this call.
         told_ = &told;
-        const int result = wl_display_dispatch(display_);
+        const bool open = DispatchArrived();
         told_ = nullptr;
-        return result >= 0;
+        return open;
     }
 
 private:
+    // Dispatches the events that are queued or can be read right now, without waiting for more.
+    // False when the connection is gone.
+    bool DispatchArrived()
+    {
+        // A read can only be prepared while the queue is empty, so queued events go first.
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0) return false;
+        }
+        // A flush that fails on a broken connection needs no check here: the read or the error
+        // code below tells of it.
+        wl_display_flush(display_);
+        pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) {
+            // Nothing to read; a prepared read must then be cancelled.
+            wl_display_cancel_read(display_);
+            return wl_display_get_error(display_) == 0;
+        }
+        // A hang-up gets here too, and makes the read fail once no data is left.
+        if (wl_display_read_events(display_) < 0) return false;
+        return wl_display_dispatch_pending(display_) >= 0;
+    }
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
     {
         auto* self = static_cast<Watch*>(data);
